The small lookups behind the lobby link are hard to read. The code that finds the lobby's network session is written out twice as a conditional expression wrapped around a null check. The login picks the manifest version through two such expressions in a row, and the step name used in the trace is chosen by another. Please make these choices read as plain, separate steps, with the session lookup stated once, so that the missing-manager cases are obvious to the next reader. Behaviour, trace texts and the existing assertion must stay as they are.

CompressLobbySession and CloseLobbyConnections both start by fetching the network manager and then initialising issession with a conditional expression: GetSession for VKShellLobby::_LOBBY_SESSION when the manager exists, _null otherwise. The two copies are identical, and each one spreads a guard, a call and a fallback over a wrapped initialiser. A reader has to compare them to be sure they mean the same session.

SubmitLogin does the same thing with one more layer. It fetches the resource manager, sets inUse to GetManifestVersion or _null, and then passes inUse or L"" to VKShellContext::ParseVersion. The first expression produces a null only so that the second can turn it into the empty text. Two different situations, no resource manager and no version text, are folded together before either is handled, although the login only needs to know which text to parse.

I want the session lookup to live in one function in the anonymous namespace, with an early return when there is no manager. Both callers then keep only what differs between them. CompressLobbySession still asserts that issession is not null, while CloseLobbyConnections tolerates a missing session silently. That difference is why the assertion must stay in the compression function and not move into the shared lookup, where it would also fire on the closing path. I keep the local name issession as well, because the assertion's expression text probably ends up in its report.

The manifest version gets the same treatment: one function returns L"" without a resource manager, returns L"" when GetManifestVersion gives null, and otherwise returns the text it was given. SubmitLogin then parses that result in one line. Tessik::StringPtr would be shorter, since its constructor already turns a null pointer into the shared empty text. However, that would hide the null case inside a conversion, and the aim here is to make the case visible. Returning const _char* also keeps the call on the text overload of ParseVersion, which has a float overload beside it.

StepName is the remaining expression of this shape. An if with a return, followed by a second return, says the same thing directly. I considered a switch over VKShellLobbyWatch::Step, but it has five values and only _LOGGING_IN is singled out today; all others give the version-list text. A switch would need a default that repeats this rule, or new texts that nobody asked for. The plain if keeps the rule exactly.

Take a run without a network manager. Today issession becomes null in both functions: the compression function fails its assertion and then skips SetCompression, and the closing function does nothing. With the shared lookup, the early return hands back the same null, so both outcomes are the same. With a manager present, GetSession is called once per use with the same session number, and its result is used unchanged, including when that result is null.

For the login, suppose GetManifestVersion returns null. Today inUse is null and ParseVersion receives L""; afterwards the new function returns L"" itself and ParseVersion receives the same text. If it returns L"1.9", that pointer reaches ParseVersion in both forms. The resulting version still goes into mLaunchSettings.mGameVersion, and its high and low words still go into SetClientInfo before Validate is called. The returned pointer is used immediately in the same statement, so its lifetime matters no more than it does now.

Nothing in the class declaration has to change, because the new functions are internal to this translation unit and callers still use ConnectLobby, Login, Pump and ReleaseFramework as before. The existing lobby tests already go through those entry points and should pass untouched. What a test should pin down is the observable side: a login made with a known manifest version, and one made without any, should yield the expected mGameVersion and client information. A step given up during _LOGGING_IN with a connected index server should still trace the login text, and one given up during _ASKING_VERSIONS the version-list text.

@@ -26,12 +26,20 @@
 const _word _FIRST_SUB_B = 80;
 const _word _FIRST_LANGUAGE = 1;
 
+// The lobby's network session; null without a network manager or when the
+// manager gives none.
+Tessik::INetworkSession* LobbySession()
+{
+    Tessik::INetworkManager* network = Tessik::GetNetworkManagerSingleton();
+    if (network == _null)
+        return _null;
+    return network->GetSession(VKShellLobby::_LOBBY_SESSION);
+}
+
 // Compression on every connection of the lobby's session (compresspacket).
 void CompressLobbySession()
 {
-    Tessik::INetworkManager* network = Tessik::GetNetworkManagerSingleton();
-    Tessik::INetworkSession* issession =
-        network != _null ? network->GetSession(VKShellLobby::_LOBBY_SESSION) : _null;
+    Tessik::INetworkSession* issession = LobbySession();
     TESSIK_ASSERT( issession != _null );
     if (issession != _null)
         issession->SetCompression(_true);
@@ -41,9 +49,7 @@
 // that the framework reports the loss of its index server.
 void CloseLobbyConnections()
 {
-    Tessik::INetworkManager* network = Tessik::GetNetworkManagerSingleton();
-    Tessik::INetworkSession* issession =
-        network != _null ? network->GetSession(VKShellLobby::_LOBBY_SESSION) : _null;
+    Tessik::INetworkSession* issession = LobbySession();
     if (issession != _null)
         issession->CloseAll(_true);
 }
@@ -57,9 +63,24 @@
     return remote.mType != 0;
 }
 
+// The version text of the manifest in use; the empty text without a resource
+// manager or when the manager gives no version.
+const _char* ManifestVersionInUse()
+{
+    Tessik::IResourceManager* resources = Tessik::GetResourceManagerSingleton();
+    if (resources == _null)
+        return L"";
+    const _char* version = resources->GetManifestVersion();
+    if (version == _null)
+        return L"";
+    return version;
+}
+
 const _char* StepName(VKShellLobbyWatch::Step step)
 {
-    return step == VKShellLobbyWatch::_LOGGING_IN ? L"the index server's login" : L"the lobby's version list";
+    if (step == VKShellLobbyWatch::_LOGGING_IN)
+        return L"the index server's login";
+    return L"the lobby's version list";
 }
 
 // The candidates to the framework, each traced.
@@ -124,9 +145,7 @@
 void VKShellLobby::SubmitLogin(QLClientHelper1::IClientFramework& framework)
 {
     VKShellContext* context = VKShellContext::GetSingleton();
-    Tessik::IResourceManager* resources = Tessik::GetResourceManagerSingleton();
-    const _char* inUse = resources != _null ? resources->GetManifestVersion() : _null;
-    const _dword version = VKShellContext::ParseVersion(inUse != _null ? inUse : L"");
+    const _dword version = VKShellContext::ParseVersion(ManifestVersionInUse());
     context->mLaunchSettings.mGameVersion = version;
     framework.SetClientInfo(_APPLICATION_A, _APPLICATION_B, (_word) (version >> 16), (_word) version, 0);
     framework.GetUIProcessor()->Validate(context->mUserName, context->mPassword);
